The set of result counters is spelled out several times over: once as the ordered list, again by string name where the credit values are set, again in the Direct Debit list, and once more in the sum for `TotalReject`. Zeroing the credit counters also relies on them being the first nine entries. Adding or moving a counter means keeping all of these in step by hand. Describe each counter once, with the rejected entries it reads, and derive the order, values, totals and zeros from that. The report's names, order and values must stay as they are.

What strikes me first is how many times the same knowledge is written down. The initialiser of `counters_` lists nineteen names in report order. `credit()` repeats nine of them as string literals, each paired with the kind it reads or, for `TotalReject`, with the five kinds it sums. `kDirectDebitKinds` repeats nine others through the `DirectDebitRejects` constants, and `directDebit()` adds `TotalError` as one more literal. None of these places refers to another, so only care keeps them consistent.

The second weakness is `kCreditCounters`. Its own comment says that `creditZeros` depends on the credit counters being the first nine entries of `counters_`. The loop there writes by index up to that constant and never looks at a name. If someone inserts a tenth credit counter and forgets the constant, a clean Direct Debit run leaves the last credit counter absent instead of zero. If someone moves a Direct Debit counter up among the first nine, `creditZeros` sets that one to zero after its count has been filled in.

The third is the `TotalReject` expression, which lists the five credit kinds again after the lines above it have already counted each of them. A new credit kind that gets its own counter but is left out of that sum produces a report whose total is smaller than its parts. The compiler cannot notice this, because every operand is just another call to `count`.

I want one description per counter: its name, the kind of rejected entry it reads, and what it shows of that kind. Three things can be shown: the count, the last line, or the total of the counts in the same half of the report. A small `Shows` enum says which, and it defaults to `Count` because most counters are plain counts. The two totals have no kind of their own, so their `kind` is left empty.

I considered one table with a column for the half, but apart from the one line that sets `Error2million` to zero the code always treats the credit counters and the Direct Debit counters as two blocks, and in the report order they are contiguous. Two arrays, `kCreditRows` and `kDirectDebitRows`, therefore express the grouping without an extra field and without a filter in each loop. The constructor goes through the credit rows and then the Direct Debit rows, which reproduces the present order: `TotalZeroAcct` first, `Error2million` ninth, `SpaceAmount` tenth and `TotalRecord` last.

Another option is to keep `credit()` as it stands and merely replace the index loop with a list of names. That removes the dependence on position but adds yet another copy of the names, so it makes the main problem worse. An enum of counter identifiers would turn a misspelt name into a compile error, but the pairing of a counter with its kind and the sum for `TotalReject` would still have to be written separately. The rows deal with all of these together.

With the rows in place, `credit()` and the counting half of `directDebit()` become the same operation, so `fill` takes a span of rows and serves both. It makes one pass to add up the counts and a second to set the values. The separate pass matters because `TotalReject` comes seventh in its block, ahead of `TotalBNKBRN` and `Error2million`, so a running sum taken at that point would miss two counts. Last-line rows read the same kinds as count rows, so only rows that show `Count` enter the total; otherwise the three credit kinds with a last line would be counted twice.

The `counted` flag of `directDebit` goes away. With `false` it never reads the entries and simply stores zero ten times, which is the job of `creditZeros` for the other block. I turn that function into `zeros`, which also takes rows, and the `switch` then says directly what happens to each block. A reader no longer has to look up what the boolean argument means.

Take a credit run with two `InvalidAcct` entries, the last on line 7, and one `OverLimit` entry on line 9. The present lines set `TotalZeroAcct` to 2, `NoZeroAcct` to 7, `Error2million` to 1 and `TotalReject` to 2 + 0 + 0 + 0 + 1 = 3. In the new lines the first pass over `kCreditRows` adds the five count rows and also reaches 3, and the second pass gives the same four values. The last lines still go through `lastLine`, so `NoZeroAm` gets whatever `lastLine` returns for `kCreditZeroAmount`, exactly as it does now.

For Direct Debit, take a run with errors that has two `Length` entries and one `SignErr` entry. The present loop sets those counters to 2 and 1, the other seven to 0 and `TotalError` to 3. `fill(kDirectDebitRows)` gives the same ten values, even though `TotalError` sits third in the block. The existing line that sets `Error2million` to 0 stays in that case, because it is a deliberate exception for a single credit counter and does not describe a block.

The clean Direct Debit case needs both blocks present: counts for one and zeros for the other. Now `fill(kDirectDebitRows)` followed by `zeros(kCreditRows)` covers it, and the last-line counters such as `NoZeroAcct` come out as 0 rather than absent, as they do today. A test elsewhere in the program expects exactly that 0 for `NoZeroAcct`. The zero-only case becomes `zeros(kDirectDebitRows)`, which includes `TotalError` because that counter is a row of the block like the others.

The name and the kind in each row remain two separate values, even for Direct Debit where they read the same. `ResultCounter` holds its name as a `const char*`, and I do not want to take that pointer out of a `std::string_view` and rely on a terminator that the type does not promise. The literals in the rows have static storage, so the names stay valid after `take()` hands the list out. The result no longer depends on any name being repeated elsewhere, apart from the one literal for `Error2million`.

`fill` and `zeros` still store values through `set`, which searches by name. For nineteen entries that costs nothing worth saving, and since the constructor builds the list from the very rows that `fill` and `zeros` iterate over, every name they pass has an entry. The remaining places to check are the callers, which iterate over the returned vector or ask for one counter by name. Neither function they use changes its signature, so nothing outside has to follow.

Tests should pin down the results, since those must not move. One should compare the full sequence of nineteen names. Others should cover each `CounterSet` value, checking which counters are absent, which are zero and which are counted. The most useful single case has several credit kinds rejected at once, including `BankBranchCode` and `OverLimit`, because their counters come after `TotalReject` in the order and a total taken too early would show up there. A similar Direct Debit case with an `InvalidEffect` entry guards `TotalError`.

@@ -8,6 +8,7 @@
  */
 #include "convert/ResultCounters.h"
 
+#include <span>
 #include <string_view>
 
 #include "convert/ReformatResult.h"
@@ -18,17 +19,47 @@
 namespace {
 
 using D = DirectDebitRejects;
-// The Direct Debit counters in the order their counts are summed into TotalError.
-constexpr std::string_view kDirectDebitKinds[] = {D::SpaceAmount,      D::InvalidAmount, D::InvalidEffect,
-                                                  D::FutureEffect,     D::Length,        D::SignErr,
-                                                  D::invalidDebitAcct, D::totalAmount,   D::TotalRecord};
 
-// The first nine entries of counters_ are the credit counters; creditZeros depends on that order.
-constexpr size_t kCreditCounters = 9;
+// What a counter shows: the count or the last line of its kind, or the sum of its table's counts.
+enum class Shows { Count, LastLine, Total };
+
+// One counter of the report and the rejected entries it is made from.
+struct CounterRow {
+    const char* name;
+    std::string_view kind = {};  // empty for a total
+    Shows shows = Shows::Count;
+};
+
+// The report's order is the credit rows, then the Direct Debit rows, each as listed here.
+constexpr CounterRow kCreditRows[] = {
+    {"TotalZeroAcct", kInvalidAcct},
+    {"TotalZeroAm", kCreditZeroAmount},
+    {"TotalNagativeAm", kCreditAmountInvalid},
+    {"NoZeroAcct", kInvalidAcct, Shows::LastLine},
+    {"NoZeroAm", kCreditZeroAmount, Shows::LastLine},
+    {"NoNagativeAm", kCreditAmountInvalid, Shows::LastLine},
+    {"TotalReject", {}, Shows::Total},
+    {"TotalBNKBRN", kBankBranchCode},
+    {"Error2million", kOverLimit},
+};
+constexpr CounterRow kDirectDebitRows[] = {
+    {"SpaceAmount", D::SpaceAmount},     {"InvalidAmount", D::InvalidAmount},
+    {"TotalError", {}, Shows::Total},    {"InvalidEffect", D::InvalidEffect},
+    {"FutureEffect", D::FutureEffect},   {"Length", D::Length},
+    {"SignErr", D::SignErr},             {"invalidDebitAcct", D::invalidDebitAcct},
+    {"totalAmount", D::totalAmount},     {"TotalRecord", D::TotalRecord},
+};
 
 class Counters {
   public:
-    explicit Counters(const ReformatResult& result) : result_(result) {}
+    explicit Counters(const ReformatResult& result) : result_(result) {
+        for (const CounterRow& row : kCreditRows) {
+            counters_.push_back({row.name, {}});
+        }
+        for (const CounterRow& row : kDirectDebitRows) {
+            counters_.push_back({row.name, {}});
+        }
+    }
 
     std::int64_t count(std::string_view kind) const {
         const RejectedEntries* e = find(kind);
@@ -51,37 +82,33 @@
         }
     }
 
-    // Every credit counter (the first nine) at zero: a written Direct Debit run keeps them so.
-    void creditZeros() {
-        for (size_t i = 0; i < kCreditCounters; ++i) {
-            counters_[i].value = 0;
+    // Every counter of `rows` at zero, not left absent.
+    void zeros(std::span<const CounterRow> rows) {
+        for (const CounterRow& row : rows) {
+            set(row.name, 0);
         }
     }
 
-    void credit() {
-        set("TotalZeroAcct", count(kInvalidAcct));
-        set("NoZeroAcct", lastLine(kInvalidAcct));
-        set("TotalZeroAm", count(kCreditZeroAmount));
-        set("NoZeroAm", lastLine(kCreditZeroAmount));
-        set("TotalNagativeAm", count(kCreditAmountInvalid));
-        set("NoNagativeAm", lastLine(kCreditAmountInvalid));
-        set("TotalBNKBRN", count(kBankBranchCode));
-        set("Error2million", count(kOverLimit));
-        set("TotalReject", count(kInvalidAcct) + count(kCreditZeroAmount) + count(kCreditAmountInvalid) +
-                               count(kBankBranchCode) + count(kOverLimit));
-    }
-
-    // The nine Direct Debit counters and their total, counted or at zero.
-    void directDebit(bool counted) {
+    // Every counter of `rows` from the rejected entries.
+    void fill(std::span<const CounterRow> rows) {
+        // Summed first: a total stands before some of the counts it sums.
         std::int64_t total = 0;
-        for (const std::string_view kind : kDirectDebitKinds) {
-            // With counted false each Direct Debit counter and TotalError are set to 0, not left
-            // absent.
-            const std::int64_t n = counted ? count(kind) : 0;
-            set(kind, n);
-            total += n;
+        for (const CounterRow& row : rows) {
+            total += row.shows == Shows::Count ? count(row.kind) : 0;
         }
-        set("TotalError", total);
+        for (const CounterRow& row : rows) {
+            switch (row.shows) {
+                case Shows::Count:
+                    set(row.name, count(row.kind));
+                    break;
+                case Shows::LastLine:
+                    set(row.name, lastLine(row.kind));
+                    break;
+                case Shows::Total:
+                    set(row.name, total);
+                    break;
+            }
+        }
     }
 
     std::vector<ResultCounter> take() { return std::move(counters_); }
@@ -97,12 +124,7 @@
     }
 
     const ReformatResult& result_;
-    std::vector<ResultCounter> counters_ = {
-        {"TotalZeroAcct", {}},    {"TotalZeroAm", {}},  {"TotalNagativeAm", {}}, {"NoZeroAcct", {}},
-        {"NoZeroAm", {}},         {"NoNagativeAm", {}}, {"TotalReject", {}},     {"TotalBNKBRN", {}},
-        {"Error2million", {}},    {"SpaceAmount", {}},  {"InvalidAmount", {}},   {"TotalError", {}},
-        {"InvalidEffect", {}},    {"FutureEffect", {}}, {"Length", {}},          {"SignErr", {}},
-        {"invalidDebitAcct", {}}, {"totalAmount", {}},  {"TotalRecord", {}}};
+    std::vector<ResultCounter> counters_;
 };
 
 }  // namespace
@@ -114,20 +136,20 @@
         case CounterSet::None:
             break;
         case CounterSet::Credit:
-            c.credit();
+            c.fill(kCreditRows);
             break;
         case CounterSet::DirectDebitErrors:
             // Error2million is zeroed while the other credit counters stay absent.
-            c.directDebit(true);
+            c.fill(kDirectDebitRows);
             c.set("Error2million", 0);
             break;
         case CounterSet::DirectDebitZero:
-            c.directDebit(false);
+            c.zeros(kDirectDebitRows);
             break;
         case CounterSet::DirectDebitClean:
             // The Direct Debit counts plus all nine credit counters at zero.
-            c.directDebit(true);
-            c.creditZeros();
+            c.fill(kDirectDebitRows);
+            c.zeros(kCreditRows);
             break;
     }
     return c.take();
